With a "set size" factor that is zero, negative or very small, the pbm terminal writes a picture whose header gives a width or height of 0. That is not a valid portable bitmap, so image readers may reject it. Such pictures should still come out valid, at the smallest canvas size.

pbm_begin_picture gets both canvas sides from bitmap_scaled_size and passes them straight to bitmap_create. bitmap_scaled_size truncates the product of units and factor, and it returns 0 for negative products. bitmap_create rounds sizes up to multiples of 8, but 0 is already a multiple of 8, so a side of 0 stays 0. write_header then prints bitmap.y_size and bitmap.x_size as they are. The Netpbm formats need a positive width and height, so the result is not a usable image. As far as I know, nothing keeps x_size_factor and y_size_factor above zero.

Take x_size_factor 1 and y_size_factor 0.001. The height is 480 times 0.001, which is 0.48 and truncates to 0. The monochrome header today is P4 with 640 0, and the loop over bitmap.x_size writes no rows. If the side is raised to 1, bitmap_create rounds it up to 8, the header reads 640 8, and eight rows of 80 bytes follow. With y_size_factor 1 and x_size_factor 0, the header changes from 0 480 to 8 480. A factor of 0.01 on the height gives 4, which becomes 8 both today and afterwards, so sizes that already work keep their result.

I want the minimum applied where pbm chooses its canvas, through a small helper next to write_header. Changing bitmap_scaled_size itself would also affect the printer drivers, and its documented result for negative products is 0. Skipping the output for an empty canvas would be another way, but then a plot command would silently produce no picture. Correcting only the header would make it disagree with the pixel data. The helper returns 1 rather than 8, because the rounding to multiples of 8 belongs to bitmap_create.

Most of the drawing may fall outside so small a canvas, but the bitmap code ignores pixels outside it, so that needs no extra handling. The three output formats share the same canvas, so gray and color need nothing of their own. A test should set each factor in turn to 0, to a negative value and to 0.001, and check that the header gives 8 for that side and that the data length matches. It should also check that factors of 1 still give 640 480.

@@ -42,6 +42,16 @@
 
 void write_header(const char *magic) {
     std::fprintf(output_file, "%s\n%u %u\n", magic, unsigned(bitmap.y_size), unsigned(bitmap.x_size));
+}
+
+// A canvas side for a size in pixels times a "set size" factor. A portable
+// bitmap has no valid form with a width or height of 0, which is what a zero,
+// negative or very small factor comes to; such a side becomes 1 here, and
+// bitmap_create rounds it up to the smallest canvas side.
+std::uint16_t canvas_side(double pixels, double factor) {
+    const std::uint16_t side = bitmap_scaled_size(pixels, factor);
+    if (side == 0) return 1;
+    return side;
 }
 
 void write_p4() {
@@ -124,8 +134,9 @@
 static void pbm_begin_picture() {
     static const int16 planes[3] = {1, 3, 4};
     pbm_select_font();
-    bitmap_create(bitmap_scaled_size(480, y_size_factor), bitmap_scaled_size(640, x_size_factor),
-                  planes[pbm.color_mode]);
+    const std::uint16_t height = canvas_side(480, y_size_factor);
+    const std::uint16_t width = canvas_side(640, x_size_factor);
+    bitmap_create(height, width, planes[pbm.color_mode]);   // turned: the height is the x side
     bitmap.rotate = 1;
     if (pbm.color_mode != 0) bitmap_set_line_type(0);   // solid: colours tell the curves apart
 }
